The USB save-state round trip can hang, and its disk comparison can report success without having compared anything. If the guest halts before a transaction is under way, the search for the save point never ends. Two files that cannot be opened count as equal, and a real mismatch does not say where it is. The search should stop at a halt and say so, and the comparison should fail on unreadable files and report the difference. The case should also confirm that the second machine has its cartridge and resumes at the saved step, and compare only sound made after the save.

The USB round trip first runs the straight machine to step 700'000 and then searches for a save point in strides of 50 steps. The loop condition asks two things only: that `writing` does not hold yet, and that `straight.position.steps` is below 3'000'000. The second half is meant to bound the search, but it bounds it only if the step count keeps growing.

The step count does not always grow. `RunLoop` runs until the processor halts, and `TestMachine::runTo` copies the loop's position back afterwards, so on a halted machine `runTo` returns with the same step count it started from. From then on neither half of the condition can change, because a machine that runs nothing cannot start a USB transaction either.

Take a guest that halts at step 900'000 with no transaction under way. Under the present condition, 900'000 is below 3'000'000, so the loop calls `runTo(900'050)`, gets 900'000 back and repeats that forever. The assertion after the loop holds the useful message and the serial output, and it is never reached. A broken guest or a broken USB device model would therefore show up as a stuck test process rather than as a failure with the guest's output attached.

The cure is to make `straight.m.state.halted == 0` a third part of the condition. In the same example the loop now ends at once, and the assertion fails with "no transaction under way by step 900000, where the processor halted", followed by the serial output. I want the halt in the message because the bare step number, well below the bound, would leave a reader wondering why the search gave up there.

I considered stopping whenever a stride fails to advance the step count, which needs no knowledge of the processor state. It would work, but it describes a symptom, and the message could then only say that the run is stuck. The halt flag is the condition the loop really depends on, and reading it is cheap next to a 50-step run.

The second problem is `sameFiles`. It opens both streams, loops while both are good, and finally returns `!fa && !fb`. That last expression is meant to say that both files ended together, but a stream that failed to open is false as well. For two paths that do not exist, the loop body is skipped and the function returns true. With one present and one missing file it returns false, so the mistake shows only when both sides fail, which is exactly when nothing was compared.

A read error has the same flaw. If both streams fail after the same number of bytes, and those bytes agree, the function takes the errors for the end of both files. In the USB case both images were opened through `openImage` shortly before, so a missing file is unlikely there. Still, this comparison is the one that decides whether the disks ended alike, and it should not be able to succeed on nothing.

I therefore separate the questions that the stream state mixes up. The new `sameFiles` first checks that both files are open, then compares their sizes, and then reads exactly the expected number of bytes for each block. Since a full read of known length does not run past the end, a stream that is false after such a read means a real failure, and the function reports which file and at which offset. The loop ends by reaching the known size, so the end of file is no longer inferred from a stream flag.

The return type becomes `::testing::AssertionResult`. A plain bool cannot say why it is false, and "the disk images differ" is of little help when the image is large. With the new form, a changed byte gives its offset and the total size, which leads to the sector and probably to the transfer that went wrong. The call stays inside `EXPECT_TRUE`, which accepts an assertion result directly. I reword the text after it, because the result now carries the reason, and the old text would be false for a file that could not be read.

The remaining gaps concern the machine that takes over. The case asserts `straight.loaded` but does not ask the same of the second machine, so a cartridge that failed to load there would surface later, probably as a confusing decode error. I also want the step after the load compared with `savedAt`, since both runs are told to go to `savedAt + 1'500'000` and are comparable only from the same start. The transaction check after the load stays and gets a message.

Sound needs the same care as the serial output. The straight machine clears `uart` at the save so that only later output is compared, but it keeps its `audio`. The loaded machine starts with no samples, so any sound made before the save would look like a divergence. The USB guest probably plays nothing, which is why this does no harm today, but clearing both makes the comparison mean what it says.

One check I leave out on purpose is that the straight run reaches its full 1'500'000 further steps. Whether the guest keeps running after its verdict still has to be checked, and the case already demands "PASS" in the output produced after the save. Requiring the full count could reject a guest that finishes properly and then stops, so I keep to what the existing checks support.

The comparison deserves a test of its own, because in a healthy run the USB case only shows that it can succeed. The test uses files of 1'053'576 bytes, which is one block of 1'048'576 plus 5'000, so that a difference can lie behind the first read. A copy with byte 1'048'579 changed must fail with "byte 1048579 of 1053576". That value pins the sum of block offset and position inside the block, where a slip would otherwise report byte 3.

The same test covers a file one byte shorter, which must fail with both lengths, and missing files. Comparing a missing path with itself gives true under the present code and must now be a failure, as must a present file against a missing one. Separate names for each variant keep the test independent of how files are overwritten. The only new requirements are `<algorithm>` for `std::min` and `<cstdint>` for the size type. The halt path has no test of its own, since it would need a guest that halts at the right moment.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -319,16 +321,63 @@
 
 int openImage(const fs::path& image) { return ::open(image.c_str(), O_RDWR | O_CLOEXEC); }
 
-bool sameFiles(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes. A file that cannot be opened or read
+// to its full length is a failure, not an early end: nothing was compared.
+::testing::AssertionResult sameFiles(const fs::path& a, const fs::path& b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa.is_open() || !fb.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << (fa.is_open() ? b : a).string();
+    const std::uintmax_t size = fs::file_size(a);
+    const std::uintmax_t sizeB = fs::file_size(b);
+    if (size != sizeB) return ::testing::AssertionFailure() << "the file lengths differ: " << size << " / " << sizeB;
     std::vector<char> ba(1 << 20), bb(1 << 20);
-    while (fa && fb) {
-        fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
-        fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-        if (fa.gcount() != fb.gcount() || std::memcmp(ba.data(), bb.data(), static_cast<std::size_t>(fa.gcount())) != 0)
-            return false;
-    }
-    return !fa && !fb;
+    for (std::uintmax_t offset = 0; offset < size;) {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uintmax_t>(ba.size(), size - offset));
+        fa.read(ba.data(), static_cast<std::streamsize>(length));
+        fb.read(bb.data(), static_cast<std::streamsize>(length));
+        if (!fa || !fb)
+            return ::testing::AssertionFailure()
+                   << "cannot read " << (fa ? b : a).string() << " in the block at byte " << offset;
+        if (std::memcmp(ba.data(), bb.data(), length) != 0) {
+            std::size_t at = 0;
+            while (ba[at] == bb[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "the files differ first at byte " << (offset + at) << " of " << size;
+        }
+        offset += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on files longer than one block of it: a difference
+// is named by its place, and files that are not there are not alike.
+TEST(SaveStateDiskImages, ComparisonNamesTheDifferenceAndRefusesMissingFiles) {
+    testing::TempDir dir("zv-state-files");
+    const auto writeImage = [&dir](const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = dir.path() / name;
+        testing::writeFileBytes(file, bytes);
+        return file;
+    };
+    std::vector<std::uint8_t> bytes(1'053'576, 0x5A);
+    const fs::path whole = writeImage("whole.img", bytes);
+    EXPECT_TRUE(sameFiles(whole, writeImage("same.img", bytes)));
+
+    // A byte behind the first block.
+    bytes[1'048'579] = 0;
+    const ::testing::AssertionResult changed = sameFiles(whole, writeImage("changed.img", bytes));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 1048579 of 1053576"), std::string::npos) << changed.message();
+
+    bytes[1'048'579] = 0x5A;
+    bytes.pop_back();
+    const ::testing::AssertionResult shorter = sameFiles(whole, writeImage("shorter.img", bytes));
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("1053576 / 1053575"), std::string::npos) << shorter.message();
+
+    const fs::path missing = dir.path() / "missing.img";
+    EXPECT_FALSE(sameFiles(whole, missing));
+    EXPECT_FALSE(sameFiles(missing, whole));
+    EXPECT_FALSE(sameFiles(missing, missing));
 }
 
 TEST_P(SaveStateUsbRoundTrip, LoadedMachineWritesTheDiskLikeTheStraightRun) {
@@ -349,8 +398,11 @@
         return m.bus.usb.device.transport().state != 0 && m.bus.usb.device.configured();
     };
     straight.runTo(700'000);
-    while (!writing(straight.m) && straight.position.steps < 3'000'000) straight.runTo(straight.position.steps + 50);
-    ASSERT_TRUE(writing(straight.m)) << "no transaction under way by step " << straight.position.steps << ":\n"
+    // A halted processor runs no further step, so the search ends there too.
+    while (!writing(straight.m) && straight.position.steps < 3'000'000 && straight.m.state.halted == 0)
+        straight.runTo(straight.position.steps + 50);
+    ASSERT_TRUE(writing(straight.m)) << "no transaction under way by step " << straight.position.steps
+                                     << (straight.m.state.halted != 0 ? ", where the processor halted" : "") << ":\n"
                                      << straight.uart;
     const std::uint64_t savedAt = straight.position.steps;
     const std::vector<std::uint8_t> saved = encodeMachineState(straight.m, straight.position, straight.identity);
@@ -360,10 +412,12 @@
               0);
     const std::string before = straight.uart;
     straight.uart.clear();
+    straight.audio.clear();
     straight.runTo(savedAt + 1'500'000);
     EXPECT_NE(straight.uart.find("PASS"), std::string::npos) << before << straight.uart;
 
     TestMachine loaded(cart, combo.load);
+    ASSERT_TRUE(loaded.loaded) << cart;
     const int copyFd = openImage(copy);
     ASSERT_GE(copyFd, 0);
     loaded.m.bus.attachUsbStorage(copyFd, fs::file_size(copy));
@@ -374,12 +428,14 @@
     ASSERT_TRUE(stateFitsSession(state, loaded.m, error)) << error;
     applyMachineState(loaded.m, state, loaded.native.get());
     loaded.position = state.position;
-    ASSERT_TRUE(writing(loaded.m));
+    ASSERT_EQ(loaded.position.steps, savedAt);
+    // The transaction survives the load itself.
+    ASSERT_TRUE(writing(loaded.m)) << "the transaction under way was lost by the load";
     loaded.runTo(savedAt + 1'500'000);
 
     EXPECT_TRUE(sameMachines(straight, loaded)) << "saved at step " << savedAt << " by the " << engineName(combo.save)
                                                 << ", loaded by the " << engineName(combo.load);
-    EXPECT_TRUE(sameFiles(image, copy)) << "the disk images differ";
+    EXPECT_TRUE(sameFiles(image, copy)) << "comparing the disk images of the straight and the loaded run";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, SaveStateUsbRoundTrip,
